The collection tests check which pages the terminal is asked for, but not what a progress object that follows the pages is told. A wrong page total, a skipped retry report or a miscounted lost page would pass unnoticed, although a host's progress display rests on these reports.

Please cover the page reports of a record collection: clean, retried and lost pages, page boundaries, an empty terminal and a failed count. An error thrown from a page report should be shown to fail the collection with that error's description. An object with just the three properties must still work.

The progress interface has two parts. PutProperty sets Max, Min and Value by name, and Page follows the collection page by page. Page is called as each attempt at a page begins and once when the page is done, and it carries the page, the page total, the attempt, the number of lost pages and a done flag. Its default does nothing, so a test double that doesn't override it discards these calls silently.

That is the gap here. The tests for page boundaries, retries, last attempts, missing records and lost pages call Gather with no arguments, so nothing in those runs watches the pages. They look at the terminal's request counts, the file and the description. If the collection reported a retry as attempt 1 again, or gave the wrong page total, these checks would still pass.

Take the retry test. Unit 17 of page 1 is corrupt on the first attempt, and the run has 300 records. At present the outcome is an empty description and a complete file. With a page-following object the same run should also report attempt 1 and attempt 2 of page 1, page 1 done, attempt 1 of page 2 and page 2 done, with no lost page in any of the five calls.

I put the recording of Page calls in a new type, PageProgress, derived from RecordingProgress. Overriding Page in RecordingProgress itself would be shorter, but then no test would use an object that leaves Page at its default. The interface promises that such an object sees only its three properties, and a host with a plain progress bar probably depends on that. Keeping the two types apart lets me test both kinds, and a separate test runs a retry with the plain one.

Each recorded call also stores how many properties had been put when it came. This allows a check on order without a second event log. A page must be done only after the Value puts of its own records, so with 300 records the Value puts before page 1 is done must lie below 256 and those after it must be at least 256. The last put before page 2 is done must be Value 299.

I deliberately check bounds there and not one put per record. How often Value is put is a separate matter, and the interface doesn't fix it in the part about pages. A test that demanded exactly 256 puts for page 1 would fail on a harmless change. The bounds still catch a page that is reported done too early, or records credited to the wrong page.

Several runs share the same ordering rules, so these go into one fixture helper, ExpectPagesInOrder. Pages rise by one from 1, attempts at a page rise by one from 1, and a page is done once before the next one begins. The helper also compares the number of begun attempts per page with the terminal's own request map. That ties the reports to what really went over the line, which is stronger than checking the progress calls against themselves.

The comparison uses whole maps, which has one consequence. Looking up a page with the index operator on terminal_.requests inserts a zero entry when the page was never asked, and the maps would then differ. The helper therefore has to run before such lookups, and I place it directly after the collection in each test. Its comment says so, because the failure would otherwise be puzzling.

Lost pages need some care. The count covers pages that are done and still lack records, so I read it as the next page begins, when the previous page is clearly finished. In the test with three lost pages, out of 1280 records, pages 1, 3 and 4 always miss unit 0. Page 2 should begin with 1 lost page, page 3 still with 1, and page 4 with 2. Page 5 is never begun, and the lookup returns -1 for it.

The fifth-attempt case is the counterpart. Pages 1 to 3 are complete only on their fifth attempt, so page 4 should still begin with 0 lost pages after 15 earlier attempts. I don't check the lost count in the closing call of page 4 there, because that page is completed only by merging several attempts. The empty description already shows that its records reached the file.

One useful combination lies between those two, a run with exactly two lost pages that continues to its end. I add 1024 records where pages 1 and 3 never deliver unit 9, page 2 delivers it on the third attempt and page 4 is clean. The pages should begin with 0, 1, 1 and 2 lost pages. The file should have 1024 lines, empty at positions 9 and 521, while line 265, from the retried page 2, is filled.

Two runs should report no page at all. An empty terminal has no page to ask for, and a failed count never gets that far. In the empty case I run the collection again with the page-following object and check once more that the old file is untouched. The failed count simply uses that object in its existing run, and its present checks on the description and the sum stay in place.

Refusals matter because an error thrown from Page is meant to have the same effect as one thrown from a put. I try four moments: the first attempt, the second attempt, the end of page 1 and the start of page 2. Each run must return false with "Invalid procedure call or argument", which differs from the text of a refused property. The refused call must be the last one, and page 3 must never be requested. Whether page 2 itself was already requested at the moment of its first report is a detail I leave open.

After the four refusals, a plain collection of three records must succeed on the same object, so a refusal can't leave the object stuck. All of this stays within the tests, and the library's behaviour isn't touched. The existing checks remain, and the corrupt units used in the new runs cost no silent waits, because a corrupt unit keeps its length and the terminal still sends it.

@@ -5,7 +5,8 @@
  * folder. The results show the retry rules: a page with a missed unit is asked again, up to five
  * times for records and three for cards, units from earlier attempts are kept, a missing unit
  * leaves an empty line and a third lost page ends the run. Progress, option-shaped lines, waits
- * and failures before and after the count are covered too.
+ * and failures before and after the count are covered too. PageProgress follows the pages of a
+ * record collection, and its calls are checked against the requests the terminal saw.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,54 @@
   }
 };
 
+// One Page call, with the number of properties put before it came.
+struct PageCall {
+  int32_t page;
+  int32_t pages;
+  int32_t attempt;
+  int32_t lost_pages;
+  bool done;
+  size_t puts_before;
+};
+
+using Attempts = std::vector<std::pair<int32_t, int32_t>>;  // (page, attempt)
+
+// Also keeps every Page call in order, and throws kInvalidProcedureCall from the calls that
+// refuse_page picks. RecordingProgress does not override Page, so it stays an object that has only
+// the three properties.
+struct PageProgress : RecordingProgress {
+  std::vector<PageCall> calls;
+  std::function<bool(const PageCall&)> refuse_page;  // when empty, no call is refused
+  void Page(int32_t page, int32_t pages, int32_t attempt, int32_t lost_pages, bool done) override {
+    const PageCall call{page, pages, attempt, lost_pages, done, puts.size()};
+    calls.push_back(call);
+    if (refuse_page && refuse_page(call)) throw BasicError(err::kInvalidProcedureCall);
+  }
+  // The attempts that began, in order.
+  Attempts Begun() const {
+    Attempts begun;
+    for (const PageCall& call : calls) {
+      if (!call.done) begun.emplace_back(call.page, call.attempt);
+    }
+    return begun;
+  }
+  // The pages reported as done, in order.
+  std::vector<int32_t> Done() const {
+    std::vector<int32_t> done;
+    for (const PageCall& call : calls) {
+      if (call.done) done.push_back(call.page);
+    }
+    return done;
+  }
+  // The lost pages reported as the first attempt at `page` began, or -1 when it never began.
+  int32_t LostBefore(int32_t page) const {
+    for (const PageCall& call : calls) {
+      if (!call.done && call.page == page) return call.lost_pages;
+    }
+    return -1;
+  }
+};
+
 class CollectionTest : public testing::ObjectTest {
  protected:
   // Every frame on the serial port goes to terminal_, so each test shapes the terminal before it
@@ -129,7 +178,38 @@
     return object_->GatherData(1, home_.path().string(), "records.txt", description_, sum_, sleep,
                                decimal, full_year, progress);
   }
+  bool GatherWith(ProgressObject& progress) { return Gather(1, 0, false, &progress); }
   std::vector<std::string> Lines() { return ReadLines(home_ / "records.txt"); }
+  // Checks the order of the Page calls: pages rise by one from 1, the attempts at a page rise by
+  // one from 1, and a page is done once, before the next one begins. The attempts must also be the
+  // requests the terminal saw. Call it before looking up a page in requests that was never asked,
+  // since that lookup adds an entry of 0.
+  void ExpectPagesInOrder(const PageProgress& progress, int32_t pages) {
+    int32_t page = 0;
+    int32_t attempt = 0;
+    bool done = true;
+    for (const PageCall& call : progress.calls) {
+      EXPECT_EQ(call.pages, pages);
+      if (call.done) {
+        EXPECT_FALSE(done) << "page " << call.page << " is done twice";
+        EXPECT_EQ(call.page, page);
+        EXPECT_EQ(call.attempt, attempt);
+        done = true;
+        continue;
+      }
+      if (done) {
+        ++page;
+        attempt = 0;
+        done = false;
+      }
+      ++attempt;
+      EXPECT_EQ(call.page, page);
+      EXPECT_EQ(call.attempt, attempt);
+    }
+    std::map<std::pair<int, int>, int> begun;
+    for (const auto& [begun_page, begun_attempt] : progress.Begun()) ++begun[{0xBB, begun_page}];
+    EXPECT_EQ(begun, terminal_.requests) << "one report for each request";
+  }
 
   PagingTerminal terminal_;
   std::string description_ = "before";
@@ -165,7 +245,11 @@
   for (int n : {256, 257}) {
     terminal_ = PagingTerminal{};
     Records(n);
-    ASSERT_TRUE(Gather()) << n;
+    PageProgress progress;
+    ASSERT_TRUE(GatherWith(progress)) << n;
+    const int32_t pages = n > 256 ? 2 : 1;
+    ExpectPagesInOrder(progress, pages);
+    EXPECT_EQ(progress.Done().size(), static_cast<size_t>(pages)) << n;
     EXPECT_EQ(sum_, n);
     EXPECT_EQ(Lines().size(), static_cast<size_t>(n));
     EXPECT_EQ((terminal_.requests[{0xBB, 2}]), n > 256 ? 1 : 0);
@@ -179,6 +263,11 @@
   EXPECT_EQ(sum_, 0);
   EXPECT_EQ(description_, "");
   EXPECT_EQ(ReadFile(home_ / "records.txt"), "old\r\n");
+
+  PageProgress progress;
+  ASSERT_TRUE(GatherWith(progress));
+  EXPECT_TRUE(progress.calls.empty()) << "no page is asked, so none is reported";
+  EXPECT_EQ(ReadFile(home_ / "records.txt"), "old\r\n") << "with a progress object too";
 }
 
 // One corrupt unit on the first attempt makes page 1 be asked a second time, and the complete
@@ -188,7 +277,15 @@
   terminal_.fate = [](uint8_t, int page, int attempt, int index) {
     return page == 1 && attempt == 1 && index == 17 ? Fate::Corrupt : Fate::Send;
   };
-  ASSERT_TRUE(Gather());
+  PageProgress progress;
+  ASSERT_TRUE(GatherWith(progress));
+  ExpectPagesInOrder(progress, 2);
+  EXPECT_EQ(progress.Begun(), (Attempts{{1, 1}, {1, 2}, {2, 1}}));
+  EXPECT_EQ(progress.Done(), (std::vector<int32_t>{1, 2}));
+  // A page that is complete in the end is not lost.
+  for (const PageCall& call : progress.calls) {
+    EXPECT_EQ(call.lost_pages, 0) << "page " << call.page << ", attempt " << call.attempt;
+  }
   EXPECT_EQ(description_, "");
   EXPECT_EQ(Lines().size(), 300u);
   EXPECT_EQ((terminal_.requests[{0xBB, 1}]), 2);
@@ -220,7 +317,12 @@
     if (page == 4 && attempt > 1 && index == 1) return Fate::Corrupt;
     return Fate::Send;
   };
-  ASSERT_TRUE(Gather());
+  PageProgress progress;
+  ASSERT_TRUE(GatherWith(progress));
+  ExpectPagesInOrder(progress, 4);
+  EXPECT_EQ(progress.Begun().size(), 20u) << "five attempts at each of the four pages";
+  EXPECT_EQ(progress.Done(), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(progress.LostBefore(4), 0) << "pages 1 to 3 were complete on their fifth attempt";
   EXPECT_EQ(description_, "") << "every record reached the file";
   EXPECT_EQ(sum_, 3 * 256 + 5);
   EXPECT_EQ((terminal_.requests[{0xBB, 3}]), 5);
@@ -240,7 +342,11 @@
     terminal_.fate = [missing](uint8_t, int, int, int index) {
       return index == missing ? Fate::Corrupt : Fate::Send;
     };
-    ASSERT_TRUE(Gather()) << missing;
+    PageProgress progress;
+    ASSERT_TRUE(GatherWith(progress)) << missing;
+    ExpectPagesInOrder(progress, 1);
+    EXPECT_EQ(progress.Begun(), (Attempts{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}})) << missing;
+    EXPECT_EQ(progress.Done(), (std::vector<int32_t>{1})) << missing;
     EXPECT_EQ(description_, "Net Err,Part data lose") << missing;
     EXPECT_EQ((terminal_.requests[{0xBB, 1}]), 5);
     const auto lines = Lines();
@@ -263,7 +369,15 @@
   terminal_.fate = [](uint8_t, int page, int, int index) {
     return page != 2 && index == 0 ? Fate::Corrupt : Fate::Send;
   };
-  ASSERT_TRUE(Gather());
+  PageProgress progress;
+  ASSERT_TRUE(GatherWith(progress));
+  // The page total stays 5 although page 5 is never begun.
+  ExpectPagesInOrder(progress, 5);
+  EXPECT_EQ(progress.LostBefore(1), 0);
+  EXPECT_EQ(progress.LostBefore(2), 1);
+  EXPECT_EQ(progress.LostBefore(3), 1) << "page 2 arrived whole";
+  EXPECT_EQ(progress.LostBefore(4), 2);
+  EXPECT_EQ(progress.LostBefore(5), -1) << "later pages are not reported";
   EXPECT_EQ(description_, "Net Err,Part data lose");
   EXPECT_EQ((terminal_.requests[{0xBB, 4}]), 5);
   EXPECT_EQ((terminal_.requests[{0xBB, 5}]), 0) << "later pages are not requested";
@@ -325,7 +439,9 @@
 TEST_F(CollectionTest, CountFailureWritesNothing) {
   Records(3);
   terminal_.wrong_count_echo = true;
-  EXPECT_FALSE(Gather());
+  PageProgress progress;
+  EXPECT_FALSE(GatherWith(progress));
+  EXPECT_TRUE(progress.calls.empty()) << "no page is begun without a count";
   EXPECT_EQ(description_, "");
   EXPECT_EQ(sum_, 0);
   EXPECT_FALSE(std::filesystem::exists(home_ / "records.txt"));
@@ -350,6 +466,121 @@
   EXPECT_FALSE(object_->GatherData(1, (home_ / "plain").string(), "r.txt", description_, sum_));
   EXPECT_EQ(description_, "Path not found");
   EXPECT_EQ(sum_, 0);
+}
+
+// 300 records make two pages. Each is begun once and done once, and it is done only after the Value
+// puts of its own records, which lie below 256 for page 1 and from 256 to 299 for page 2.
+TEST_F(CollectionTest, PagesAreReportedAfterTheirRecords) {
+  Records(300);
+  PageProgress progress;
+  ASSERT_TRUE(GatherWith(progress));
+  ExpectPagesInOrder(progress, 2);
+  EXPECT_EQ(progress.Begun(), (Attempts{{1, 1}, {2, 1}}));
+  EXPECT_EQ(progress.Done(), (std::vector<int32_t>{1, 2}));
+  // Page 1 begins and is done, then page 2 begins and is done.
+  ASSERT_EQ(progress.calls.size(), 4u);
+  const size_t page_1_puts = progress.calls[1].puts_before;
+  const size_t page_2_puts = progress.calls[3].puts_before;
+  for (size_t i = 0; i < progress.puts.size(); ++i) {
+    if (progress.puts[i].first != "Value") continue;
+    if (i < page_1_puts) {
+      EXPECT_LT(progress.puts[i].second, 256) << "put " << i;
+    } else {
+      EXPECT_GE(progress.puts[i].second, 256) << "put " << i;
+    }
+  }
+  ASSERT_GT(page_2_puts, page_1_puts);
+  EXPECT_EQ(progress.puts[page_2_puts - 1], std::make_pair("Value"s, 299));
+}
+
+// An object that does not override Page sees its three properties and nothing else, also when a
+// page is tried again.
+TEST_F(CollectionTest, ObjectWithoutPageSeesOnlyItsProperties) {
+  Records(300);
+  terminal_.fate = [](uint8_t, int page, int attempt, int index) {
+    return page == 2 && attempt == 1 && index == 4 ? Fate::Corrupt : Fate::Send;
+  };
+  RecordingProgress progress;
+  ASSERT_TRUE(GatherWith(progress));
+  EXPECT_EQ(description_, "");
+  EXPECT_EQ(Lines().size(), 300u);
+  EXPECT_EQ((terminal_.requests[{0xBB, 2}]), 2);
+  EXPECT_FALSE(progress.puts.empty());
+  for (const auto& put : progress.puts) {
+    EXPECT_TRUE(put.first == "Max" || put.first == "Min" || put.first == "Value") << put.first;
+  }
+}
+
+// Pages 1 and 3 never deliver unit 9, page 2 delivers it on its third attempt and page 4 at once.
+// Two lost pages do not end the run, and a retried page does not count as lost.
+TEST_F(CollectionTest, TwoLostPagesAreCountedAndTheRunGoesOn) {
+  Records(4 * 256);
+  terminal_.fate = [](uint8_t, int page, int attempt, int index) {
+    if (index != 9 || page == 4) return Fate::Send;
+    return page == 2 && attempt >= 3 ? Fate::Send : Fate::Corrupt;
+  };
+  PageProgress progress;
+  ASSERT_TRUE(GatherWith(progress));
+  ExpectPagesInOrder(progress, 4);
+  EXPECT_EQ(progress.Begun().size(), 14u) << "5 + 3 + 5 + 1 attempts";
+  EXPECT_EQ(progress.Done(), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(progress.LostBefore(1), 0);
+  EXPECT_EQ(progress.LostBefore(2), 1);
+  EXPECT_EQ(progress.LostBefore(3), 1);
+  EXPECT_EQ(progress.LostBefore(4), 2);
+  EXPECT_EQ(description_, "Net Err,Part data lose");
+  EXPECT_EQ(sum_, 4 * 256);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 4u * 256);
+  EXPECT_EQ(lines[9], "");
+  EXPECT_NE(lines[256 + 9], "");
+  EXPECT_EQ(lines[2 * 256 + 9], "");
+}
+
+// An error thrown from Page fails the collection with its description, whichever call throws it,
+// and no further page is asked or reported.
+TEST_F(CollectionTest, RefusedPageCallFailsTheCollection) {
+  struct Refusal {
+    const char* when;
+    int32_t page;
+    int32_t attempt;
+    bool done;
+  };
+  const Refusal refusals[] = {
+      {"page 1 begins", 1, 1, false},
+      {"page 1 is tried again", 1, 2, false},
+      {"page 1 is done", 1, 2, true},
+      {"page 2 begins", 2, 1, false},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.when);
+    terminal_ = PagingTerminal{};
+    Records(3 * 256);
+    // Page 1 needs two attempts, so that there is a second one to refuse.
+    terminal_.fate = [](uint8_t, int page, int attempt, int index) {
+      return page == 1 && attempt == 1 && index == 0 ? Fate::Corrupt : Fate::Send;
+    };
+    PageProgress progress;
+    progress.refuse_page = [&refusal](const PageCall& call) {
+      return call.page == refusal.page && call.attempt == refusal.attempt &&
+             call.done == refusal.done;
+    };
+    EXPECT_FALSE(GatherWith(progress));
+    EXPECT_EQ(description_, "Invalid procedure call or argument");
+    ASSERT_FALSE(progress.calls.empty());
+    const PageCall& last = progress.calls.back();
+    EXPECT_EQ(last.page, refusal.page);
+    EXPECT_EQ(last.attempt, refusal.attempt);
+    EXPECT_EQ(last.done, refusal.done);
+    EXPECT_EQ((terminal_.requests[{0xBB, 3}]), 0);
+  }
+
+  // The same object collects again afterwards.
+  terminal_ = PagingTerminal{};
+  Records(3);
+  ASSERT_TRUE(Gather());
+  EXPECT_EQ(description_, "");
+  EXPECT_EQ(sum_, 3);
 }
 
 TEST_F(CollectionTest, LostConnectionFailsFastAndKeepsWhatCame) {
